The interop tests for the streaming CMS code only check detached signatures against the body they were made over. No test shows that gpgsm, cmsutil or certtool turns such a signature down when the body is a different one, or that our own streaming reader does so for signatures those programs make. A digest that never reached the verdict could therefore go unnoticed. Please have detached signatures checked in both directions against a body that differs in a single byte, and expect a refusal each time. The existing checks should stay as they are.

The tests for signatures made here run gpgsm, cmsutil or certtool on the file `sig`, add the file `body` when the signature is detached, and expect a good verdict. In the other direction, `accepts` checks that `isValid` returns true for the person's certificate and false for somebody else's. The wrong certificate is the one negative case there, and the body is never the thing that is wrong.

That matters most for detached signatures, because their content comes from a separate file or stream. If our reader took the digest from somewhere other than what was written to its digest stream, the true verdict alone would not prove that the stream counts. The same holds for the command lines: a good verdict from certtool with `--load-data body` says little until the same command with other data gives a bad one.

I therefore want a second file, `altered`, next to `body`. It is a copy of `m_body` whose last byte is changed from `x` to `y`. Keeping the length equal is deliberate: a refusal then has to come from the content and cannot come from a size check. Changing the last byte also means that a digest which stops before the end of the body would be caught, which suits code that works on streams. Writing the file in `SetUp`, where `body` is already written, makes it available to every test of the fixture.

For the three programs, the simplest way is to reuse the argument list that has just succeeded. When the signature is detached, `body` is the last argument in all three lists, so assigning `altered` to `arguments.back()` gives a command that differs in nothing but the data. Building a second list by hand would invite small differences between the two runs, and then a refusal could have another cause. The new runs sit inside the `forEachSignature` callbacks, so they cover each detached form that the callback is given. The price is one more process per detached form, which I accept.

The expectations differ by program, in line with what the tests already rely on. With gpgsm and `body`, the status is 0 and the output contains `[GNUPG:] GOODSIG`. With `altered`, I expect a nonzero status, no `GOODSIG` and a `[GNUPG:] BADSIG` line. Asking for `BADSIG` matters, because a nonzero status alone would also result from a mistyped file name. For cmsutil, the present check reads only the text `GoodSignature` and not the exit code, so the new check expects that text to be absent. For certtool, the present check is status 0, so the new one is a status other than 0.

On our side, `accepts` needs a fresh `SignedReader` over the same `sig`, because the digest of the first reader already belongs to the first body. I feed it the altered bytes through `cmstest::writeInPieces`, which writes everything at once by default, and then ask `isValid` with the right certificate. For alice's detached signature, `isValid` gives true over `body` today, and the new check expects false over `altered`. Since the certificate is the correct one, the body is the only remaining reason for a refusal. I let the digest stream go out of scope before asking for the verdict, so that nothing is still open on it.

Attached signatures are left out on purpose. They carry their content inside, so there is no second file to swap, and altering them would mean changing bytes within the encoded structure. That could just as well break the encoding as the digest, and a refusal would then prove less.

Nothing in the helpers that make signatures or messages has to change, and the existing expectations stay in place ahead of the new ones. What the tests should pin down is the pair: the same signature and the same command give a good verdict for `body` and a bad one for `altered`. I rely on `isValid` returning false for a digest that does not match, as it does for a wrong certificate, and not throwing.

@@ -29,6 +29,11 @@
         put("bob", bob());
         put("erin", erin());
         work.write("body", m_body);
+        // As long as the body, but its last byte is y and not x. No detached signature may hold
+        // over it.
+        std::string altered = m_body;
+        altered.back() = 'y';
+        work.write("altered", altered);
     }
     // Any name other than alice or bob stands for erin.
     static const Identity& person(const std::string& who) {
@@ -116,6 +121,18 @@
         EXPECT_TRUE(reader.isValid(signer, cmstest::certificateOf(person(who))));
         // For alice and erin the other certificate is bob's; for bob it is alice's.
         EXPECT_FALSE(reader.isValid(signer, cmstest::certificateOf(person(who == "bob" ? "alice" : "bob"))));
+        // Over the altered body a detached signature must fail even with the right certificate. It
+        // takes a new reader, since the digest of the first one is that of the body.
+        if (!attached) {
+            CMS::SignedReader other(Norvane::MemoryMediaIn(work.read("sig")));
+            ASSERT_TRUE(other.isDetached());
+            {
+                Norvane::MediaOut digest = other.digest();
+                cmstest::writeInPieces(digest, cmstest::bytesOf(work.read("altered")));
+            }
+            ASSERT_EQ(other.signers().size(), 1U);
+            EXPECT_FALSE(other.isValid(other.signers().front(), cmstest::certificateOf(person(who))));
+        }
     }
     /// Whether that person opens "msg".
     void opens(const std::string& who) {
@@ -167,6 +184,14 @@
             const Answer good = in(arguments);
             EXPECT_EQ(0, good.status) << good.err;
             EXPECT_NE(std::string::npos, good.out.find("[GNUPG:] GOODSIG")) << good.out << good.err;
+            // The same command with the altered body must give the opposite verdict.
+            if (!attached) {
+                arguments.back() = "altered";
+                const Answer bad = in(arguments);
+                EXPECT_NE(0, bad.status) << bad.out << bad.err;
+                EXPECT_EQ(std::string::npos, bad.out.find("[GNUPG:] GOODSIG")) << bad.out << bad.err;
+                EXPECT_NE(std::string::npos, bad.out.find("[GNUPG:] BADSIG")) << bad.out << bad.err;
+            }
         });
     }
 }
@@ -224,6 +249,12 @@
                 arguments.insert(arguments.end(), {"-c", "body"});
             const Answer good = in(arguments);
             EXPECT_NE(std::string::npos, (good.out + good.err).find("GoodSignature")) << good.out << good.err;
+            // The verdict is read from the text here too, and not from the exit code.
+            if (!attached) {
+                arguments.back() = "altered";
+                const Answer bad = in(arguments);
+                EXPECT_EQ(std::string::npos, (bad.out + bad.err).find("GoodSignature")) << bad.out << bad.err;
+            }
         });
         // Importing after the checks leaves the person's key available for signing with cmsutil.
         importIntoNss(who);
@@ -275,6 +306,12 @@
                         arguments.insert(arguments.end(), {"--load-data", "body"});
                     const Answer good = in(arguments);
                     EXPECT_EQ(0, good.status) << good.out << good.err;
+                    // The same command with the altered body must fail.
+                    if (!attached) {
+                        arguments.back() = "altered";
+                        const Answer bad = in(arguments);
+                        EXPECT_NE(0, bad.status) << bad.out << bad.err;
+                    }
                 },
                 pss);
         }
